Pressing Esc in the puzzle editor's edit form saves the puzzle anyway. Whatever earlier fields have taken in is written over the stored record, and a puzzle with no author gets one even if nothing was typed. The operator has no way to back out of a mistaken edit.

Esc should leave the stored puzzle as it was and show it again as it was read. When typing is thrown away, the operator should be told briefly, with the editor's usual "Aborting" notice. F10 must go on saving, and adding a puzzle must behave as it does today.

Edit_Command writes the title, runs the form, calls Fill_Record and then browser.Write_Back(), with no condition between those steps. The form can end in two very different ways. F10 means the operator is satisfied, while Esc means he wants out. Run_Form reports which one it was through its FormEnd result, but Run_Puzzle_Form is a void function that drops that result. Edit_Command therefore cannot tell the two apart and treats Esc as a save.

The form layer does not protect the record either. Fields are stored into their bound variables as they are left, so by the time Esc is pressed in the second field, the first field's new text is already in TypeBuffer. The record itself is still intact at that point, because the form changes only the strings and PuzzleBuffer changes when Fill_Record runs. The right place to stop is therefore between the form and Fill_Record: if that call is skipped, there is nothing to undo in PuzzleBuffer and nothing goes to disk.

Take a puzzle whose type is "Phrase". The operator opens the form, changes the type to "Title", moves on to the text field and presses Esc. At present Fill_Record copies "Title" into PuzzleBuffer and Write_Back puts it on disk. With the change, Run_Form gives kEscaped, because the text field itself was not altered. Edit_Command sees an end other than kFinished and never reaches Fill_Record, so "Phrase" stays both in the buffer and in the file.

A second case shows that the fault does not even need typing. If the stored author is empty and the operator presses Esc at once, Fill_Record finds PuzzleBy empty and assigns "UNKNOWN AUTHOR", and Write_Back stores that. Merely looking into the form changes the record. Under the new lines the form ends with kEscaped, the strings equal the record, and the function returns without writing and without a notice.

The notice needs some care, because the FormEnd value alone is not enough to decide it. kEscapedAfterEdit speaks only for the field in which Esc was pressed. In the "Title" example the result is plain kEscaped, although a change is being lost. I therefore also compare TypeBuffer, TextBuffer and AuthorBuffer with the matching fields of PuzzleBuffer, which still holds the record as read. Either sign is enough to show "Aborting". The comparison has to come before Show_Current, since that function fills the strings from the record again and would erase the difference.

I call Show_Current from the Esc path rather than leave the screen to the browse loop. The loop shows the record again before it reads the next key, but the notice pauses for 2000 milliseconds first. During that pause the abandoned text would otherwise still be visible around the box, just when the operator is being told that it is gone. Calling it also puts the three strings back in step with the record at once. Clear_Status_Line then removes the form's prompt, as the saving path already does at its end.

One alternative is to ask whether to save the changes when Esc is pressed. I decide against it because F10 is already the way to save, and a second question would make backing out slower than saving. Another is to copy the three strings before the form and restore them afterwards. That duplicates what PuzzleBuffer already provides, because the record is itself the untouched copy. A third is to let Run_Puzzle_Form restore the strings itself on Esc, but adding a puzzle uses the same form and depends on what the strings hold afterwards.

That is why Add_Command deliberately ignores the result. It fills the record and leaves when the type is empty, and otherwise it asks before anything is stored, so an Esc there cannot write a puzzle unasked. Changing it would alter when the editor ends, which is a separate matter. I make the discarded result explicit with a void cast and a short comment, so that the difference between the two callers reads as intended.

The box in the Esc path must be opened and removed exactly once. The function returns before Editor_Box when nothing was typed, and otherwise reaches Remove_Window after the pause, so the window stack is balanced on both routes. The comment at the top of the file describes Fill_Record as the step before every write, and it should now also say that Esc in the edit form skips it.

Tests should compare the bytes of the puzzle file before and after an edit left with Esc in three situations: with nothing typed on a record without an author, with typing in the current field, and with a change in an earlier field. The last two should also show "Aborting", and the first should not. An edit ended with F10 should still reach the file, and Esc in the add form with a type filled in should still lead to the save question.

@@ -3,7 +3,9 @@
  * commands here, and they share state at two levels: PuzzleBuffer holds the record as stored,
  * while three strings hold what the form edits. Show_Current copies record to strings, the form
  * changes the strings, and Fill_Record copies them back, so it has to run before a record is
- * written or appended. Deleting takes another path and rebuilds the file without the record.
+ * written or appended. Esc in the edit form skips that step: the record is still as it was read,
+ * and Show_Current fills the strings from it again. Deleting takes another path and rebuilds the
+ * file without the record.
  */
 #include "puzzles/editor.h"
 
@@ -74,7 +76,9 @@
   Write_Value(21, 13, 13, AuthorBuffer.empty() ? std::string("UNKNOWN AUTHOR") : AuthorBuffer);
 }
 
-void Run_Puzzle_Form() {
+// Runs the form over the edit buffers and tells how it ended. Esc does not take back what the
+// fields left before it have stored in the strings, so the caller decides whether they count.
+FormEnd Run_Puzzle_Form() {
   Begin_Editor_Form(3);
   Clear_Status_Line();
   Add_Field(1, 3, 2, 3, 2, 21, 11);
@@ -88,9 +92,10 @@
   Add_Field(3, 2, 1, 2, 1, 21, 13);
   Bind_Text_Field(3, &AuthorBuffer, kAuthorCapacity, std::string(43, '*'));
   Add_Message(3, 0, 25, " Please Enter Name of Person Puzzle By (Up to 39 Charactors) ");
-  Run_Form(1);
+  const FormEnd end = Run_Form(1);
   Dispose_Fields();
   Release_Tables();
+  return end;
 }
 
 // The record buffer from the edit buffers, as every save stores it.
@@ -105,9 +110,38 @@
   if (PuzzleBuffer.PuzzleBy.Empty()) PuzzleBuffer.PuzzleBy.Assign("UNKNOWN AUTHOR");
 }
 
+// True when leaving the form with Esc throws typing away. `end` speaks only for the field Esc was
+// pressed in; fields left before it have stored their text in the strings already, so those are
+// compared with the record, which the form does not touch.
+bool Typing_Dropped(FormEnd end) {
+  return end == FormEnd::kEscapedAfterEdit || TypeBuffer != PuzzleBuffer.PuzzleType.View() ||
+         TextBuffer != PuzzleBuffer.PuzzleText.View() ||
+         AuthorBuffer != PuzzleBuffer.PuzzleBy.View();
+}
+
+// Esc in the edit form: nothing is written, and the puzzle is shown again as it was read.
+void Abandon_Edit(const RecordBrowser& browser, FormEnd end) {
+  // Asked first, because Show_Current fills the strings from the record again and the difference
+  // is gone after that.
+  const bool dropped = Typing_Dropped(end);
+  Show_Current(browser);
+  Clear_Status_Line();
+  // With nothing typed there is nothing to tell.
+  if (!dropped) return;
+  Editor_Box(30, 15, 50, 19);
+  Write_Center(17, 3, 0, "Aborting");
+  platform::Pause(2000);
+  Remove_Window();
+}
+
 void Edit_Command(RecordBrowser& browser) {
   Write_Editor_Title("  Edit Puzzle  ");
-  Run_Puzzle_Form();
+  const FormEnd end = Run_Puzzle_Form();
+  // Before Fill_Record, so that PuzzleBuffer keeps the record as read.
+  if (end != FormEnd::kFinished) {
+    Abandon_Edit(browser, end);
+    return;
+  }
   Fill_Record();
   if (FileError e = browser.Write_Back()) Show_File_Error(e);
   Clear_Status_Line();
@@ -127,7 +161,9 @@
   const std::string next = Int_To_Str(static_cast<int32_t>(browser.Count() + 1));
   Write_Plain(21, 9, next);
   Write_Plain(67, 9, next);
-  Run_Puzzle_Form();
+  // Esc needs no case of its own here: an empty type leaves below, and anything else is stored
+  // only after the operator agrees to save.
+  (void)Run_Puzzle_Form();
   Fill_Record();
   // This leaves before any box is opened, so there is no window to remove, and nothing has been
   // appended.
